Upper-cased labels come out half small for some languages. Romanian "țară" gives "țARĂ", because most of Latin Extended-B is passed through unchanged. The same happens to pinyin vowels with a caron, the digraphs ǆ ǉ ǌ ǳ and their title-case forms, Azerbaijani ə, African letters such as ɓ, ɗ, ɛ and ɔ, Greek ϊ and ϋ, and the small Cyrillic letters from U+04C2 to U+04CF. Please give these letters their capitals wherever Unicode has a single capital for them in those same blocks. Letters that are converted correctly today must keep their present results.

ToUpperCodepoint is a chain of range checks, and a code point that no check accepts reaches the final return c unchanged. That is right for a digit or a Chinese character, but it is also what happens to a small letter that the chain does not know. The result is a label in capitals with one small letter left in it, and nothing signals the omission.

The largest hole is Latin Extended-B. After the Extended-A runs, the chain knows just two letters there, the Vietnamese 0x1a1 and 0x1b0. Romanian ș and ț, the pinyin caron vowels and the Croatian digraphs all sit in the same block and fall through. Letters such as ə and ɓ are a related case: their small forms are in the IPA block, while their capitals are in Extended-B.

The Greek and Cyrillic holes are smaller. The main Greek run stops at 0x3c9, although ϊ (0x3ca) and ϋ (0x3cb) have their capitals at the same distance of 32. The Cyrillic pair ranges stop at 0x4bf and resume at 0x4d0. What lies between them is a run that starts on an odd code point, plus the palochka, whose small form 0x4cf is far from its capital 0x4c0.

Take "țară" as an example. Its first letter is 0x21b, which no present check matches, so the output is "țARĂ"; the ă (0x103) is fine because it falls in the first Extended-A range. With the new ranges, 0x21b lies in 0x1f8 to 0x21f, where the capital is the even code point, so it becomes 0x21a and the word becomes "ȚARĂ". In Greek, "προϊόν" gives "ΠΡΟϊΌΝ" today. With the main run ending at 0x3cb, ϊ becomes 0x3aa and the result is "ΠΡΟΪΌΝ".

The missing letters come in two shapes, and I want to treat them differently. Some form long runs of capital and small pairs, like 0x1cd to 0x1dc or 0x222 to 0x233, and a range check describes those exactly. The others are isolated pairs or have a capital somewhere else entirely, like 0x259 with 0x18f. Writing those as one if statement each would add dozens of comparisons to a function that already has several of that kind, so they go into a table sorted by the small letter.

I considered putting everything in the table, including the runs. That would turn two bounds into dozens of rows for Extended-B alone and would hide the regularity that makes the ranges easy to check against a code chart. The opposite choice, handing the work to towupper, is worse: its result depends on the C locale and the platform, and wchar_t does not have the same width everywhere. The current function gives the same answer on every machine, and I want to keep that.

The pair ranges need care about parity. The present code spells it out as Odd(c) ? c - 1 : c in some places and Odd(c) ? c : c - 1 in another, and the two are easy to swap by accident. Since I am adding more ranges of both kinds, I replace Odd with EvenCapital and OddCapital, which name the code point that holds the capital. Both return a capital unchanged, just as the conditional expressions do now.

The range bounds matter as much as the parity. The odd Cyrillic run has to begin at 0x4c1: if it included 0x4c0, OddCapital would turn the capital palochka into 0x4bf, which is a different letter. In the same way, 0x1dd sits between the run ending at 0x1dc and the one starting at 0x1de, and its capital is 0x18e, so it must be left to the table. The runs also stop around 0x220 and 0x221, because those two are not a pair.

The digraphs have three forms each. For example, 0x1c4 is the capital Ǆ, 0x1c5 is the title-case ǅ and 0x1c6 is the small ǆ. In a label set in capitals both of the latter should become 0x1c4, so the table has a row for each of them. A plain pair rule cannot express that, which is another reason to keep the digraphs out of the ranges.

The table is consulted last, in place of the final return c, so ASCII and the regular runs never reach the search. The search is std::lower_bound, and it returns c itself when there is no matching row, which keeps other characters passing through. A binary search over an unsorted table fails silently for some letters, so I add a static_assert that each row is strictly greater than the one before it. That also catches a duplicated row at compile time. The lookup cost is a handful of comparisons per character, which is negligible for label text.

Once the table exists, the single-letter checks for 0x131, 0x17f, 0x1b0, 0x3ac and 0x3cc belong in it, with the same capitals as today. The letter 0x1a1 is covered by the run from 0x1a0 to 0x1a5 and still gives 0x1a0. The accented Greek letters 0x3ad to 0x3af keep their offset of 37, and final sigma keeps its own case inside the main run, because 0x3c2 minus 32 would not be a capital sigma.

The scope has a limit: ToUpperCodepoint returns one code point, so a letter whose capital is a sequence cannot be expressed there, and I leave such letters alone. I also keep out the IPA letters whose capitals lie outside Extended-B, since they are mostly phonetic notation. The localisation code calls ToUpperUtf8 for labels marked as upper case, so those labels gain the new capitals without any change on its side. Whether the game's fonts have glyphs for the rarer capitals still has to be checked.

A test should pin one letter from each new run and several table rows: ț to Ț, ǐ to Ǐ, ə to Ə, both ǆ and ǅ to Ǆ, ϊ to Ϊ, and ӏ to Ӏ. It should also feed in capitals next to the run boundaries, above all 0x4c0, 0x1f7 and 0x220, and expect them back unchanged. Finally, ơ, ư, ά, ό, ı and ſ deserve a check each, because the way they are looked up changes while their results must not.

@@ -1,10 +1,20 @@
 #include "engine/locale/TextCase.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-bool Odd(char32_t c) {
-    return (c & 1u) != 0;
+// For runs of letter pairs, capital then small: the capital of either letter of a pair, where the
+// capitals are the even code points of the run...
+char32_t EvenCapital(char32_t c) {
+    return (c & 1u) != 0 ? c - 1 : c;
+}
+
+// ...and where they are the odd ones.
+char32_t OddCapital(char32_t c) {
+    return (c & 1u) != 0 ? c : c - 1;
 }
 
 // One UTF-8 sequence at s[i]: its code point and length; 0 length for a byte that starts none.
@@ -56,6 +66,49 @@
     }
 }
 
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters outside the regular runs of ToUpperCodepoint, in ascending order of the small letter.
+constexpr CasePair IRREGULAR[] = {
+    // Latin Extended-A: dotless i and long s.
+    {0x131, U'I'}, {0x17f, U'S'},
+    // Latin Extended-B: lone pairs, and letters whose capital is elsewhere in the block.
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18c, 0x18b}, {0x192, 0x191}, {0x195, 0x1f6}, {0x199, 0x198},
+    {0x19a, 0x23d}, {0x19e, 0x220}, {0x1a8, 0x1a7}, {0x1ad, 0x1ac},
+    {0x1b0, 0x1af}, {0x1b9, 0x1b8}, {0x1bd, 0x1bc}, {0x1bf, 0x1f7},
+    // The digraphs have a title-case form too (ǅ between Ǆ and ǆ), with the same capital.
+    {0x1c5, 0x1c4}, {0x1c6, 0x1c4}, {0x1c8, 0x1c7}, {0x1c9, 0x1c7},
+    {0x1cb, 0x1ca}, {0x1cc, 0x1ca}, {0x1dd, 0x18e}, {0x1f2, 0x1f1},
+    {0x1f3, 0x1f1}, {0x1f5, 0x1f4}, {0x23c, 0x23b}, {0x242, 0x241},
+    // IPA block: small letters of African and other alphabets, capitals in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18a},
+    {0x259, 0x18f}, {0x25b, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26f, 0x19c}, {0x272, 0x19d},
+    {0x275, 0x19f}, {0x280, 0x1a6}, {0x283, 0x1a9}, {0x288, 0x1ae},
+    {0x289, 0x244}, {0x28a, 0x1b1}, {0x28b, 0x1b2}, {0x28c, 0x245},
+    {0x292, 0x1b7},
+    // Greek alpha and omicron with tonos; Cyrillic palochka.
+    {0x3ac, 0x386}, {0x3cc, 0x38c}, {0x4cf, 0x4c0},
+};
+
+constexpr bool IrregularAscends() {
+    for (size_t i = 1; i < std::size(IRREGULAR); ++i)
+        if (IRREGULAR[i - 1].lower >= IRREGULAR[i].lower) return false;
+    return true;
+}
+static_assert(IrregularAscends(), "IRREGULAR is searched by bisection");
+
+// The capital from the table, or c itself when it has no entry.
+char32_t IrregularCapital(char32_t c) {
+    const auto* it = std::lower_bound(std::begin(IRREGULAR), std::end(IRREGULAR), c,
+                                      [](const CasePair& p, char32_t v) { return p.lower < v; });
+    return it != std::end(IRREGULAR) && it->lower == c ? it->upper : c;
+}
+
 } // namespace
 
 char32_t ToUpperCodepoint(char32_t c) {
@@ -66,27 +119,27 @@
     if (c == 0xff) return 0x178;
     // Latin Extended-A: pairs of capital then small, with two runs that start on an odd code point.
     if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
-        return Odd(c) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return Odd(c) ? c : c - 1;
-    if (c == 0x131) return U'I';
-    if (c == 0x17f) return U'S';
-    // Vietnamese horned letters.
-    if (c == 0x1a1) return 0x1a0;
-    if (c == 0x1b0) return 0x1af;
+        return EvenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return OddCapital(c);
+    // Latin Extended-B: its runs of pairs (Vietnamese ơ, pinyin carons, Romanian ș and ț).
+    if ((c >= 0x1a0 && c <= 0x1a5) || (c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24f))
+        return EvenCapital(c);
+    if ((c >= 0x1b3 && c <= 0x1b6) || (c >= 0x1cd && c <= 0x1dc)) return OddCapital(c);
     // Greek.
-    if (c >= 0x3b1 && c <= 0x3c9) return c == 0x3c2 ? 0x3a3 : c - 32;
-    if (c == 0x3ac) return 0x386;
+    if (c >= 0x3b1 && c <= 0x3cb) return c == 0x3c2 ? 0x3a3 : c - 32;
     if (c >= 0x3ad && c <= 0x3af) return c - 37;
-    if (c == 0x3cc) return 0x38c;
     if (c == 0x3cd || c == 0x3ce) return c - 63;
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44f) return c - 32;
     if (c >= 0x450 && c <= 0x45f) return c - 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
-        return Odd(c) ? c - 1 : c;
+        return EvenCapital(c);
+    // Not from 0x4c0: that is the capital palochka, whose small letter is 0x4cf.
+    if (c >= 0x4c1 && c <= 0x4ce) return OddCapital(c);
     // Latin Extended Additional (the Vietnamese tone-marked vowels among them), capital then small.
-    if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff)) return Odd(c) ? c - 1 : c;
-    return c;
+    if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff)) return EvenCapital(c);
+    return IrregularCapital(c);
 }
 
 std::string ToUpperUtf8(std::string_view utf8, RichTextTags tags) {
